The on-screen tests of the prep guide sheet only use candidates who have no guide yet, and only watch generations while the sheet stays on the candidate they were started for. Reopening a finished guide is the everyday case, and it should appear without another request to the service. Please cover that, along with a successful regeneration replacing the stored guide, and a guide still being written when the sheet moves to another candidate or goes away. It must end up on the candidate it was made for. Run these in English and Russian, and keep the existing checks.

The header comment lists what the screen test covers: the placeholder, the finished guide, copying, a regeneration that fails, a first generation that fails and is retried, and Escape. In that list a guide is either written on the spot or fails. Opening the sheet on a guide that already exists is missing, and so is a regeneration that succeeds.

The cause is in the fixture. `candidate()` takes only a name, and its comment says that candidates start without a stored guide, which is what makes the sheet write one. A test that uses this helper as it stands therefore always begins with a generation. A test could call `setPrepGuide` itself afterwards, but the starting state belongs with the helper that builds the candidate.

The model's documentation gives the behaviour to pin. `open()` shows the stored guide, or generates one when there is none. A running generation is not cancelled when the sheet closes or moves, and its guide goes to the candidate it was made for and never to another one. These promises matter to users: breaking the first costs a paid request at each opening, and breaking the second puts interview advice about one person on somebody else's record.

I give `candidate()` an optional second parameter for the stored guide, defaulting to `std::nullopt`. The existing calls pass a name alone, so they still get a candidate without a guide. When a guide is given, the helper stores it through `setPrepGuide` and also sets the generation time, so the record carries both values.

Two pieces of setup would otherwise be repeated in each new test. One is the long expression that turns a guide into compact JSON and wraps it in a chat reply, which the present test already spells out twice. The other is loading the sheet with its import path and reporting the QML warnings on failure. I move the first into `answerWith` and the second into `openSheet`, which returns an `AssertionResult`. The null check and the warning text are kept, so a sheet that does not load still stops the test with the same information.

I also need a second guide that can be told apart from the first. `revisedGuide` starts from `sampleGuide` and changes the summary and the first question, in the language of the run. Reusing one guide for both the stored value and the reply would prove nothing, because a regeneration that silently kept the old guide would look exactly like one that replaced it.

Take the English run with a candidate whose stored summary is the one from `sampleGuide`. With the present helper that state cannot be requested: `candidate(name)` leaves `prepGuide()` empty, and loading the sheet makes `isGenerating()` true, as the existing test expects. With the new parameter the same load should leave `isGenerating()` false, `guideSummary` should show the stored summary, and `chatRequestCount()` should be 0.

The same test then clicks the regenerate button with the revised guide as the reply. Afterwards `guideSummary` and the candidate's stored summary must both equal the revised summary, which begins "The screening call settled the modelling questions". I check both because the screen and the record could disagree: a model that updated only its own copy would look right until the next opening. Copying is checked here too, since it must use the new questions. The clipboard has to equal `questionsText` of the model's guide and contain the revised first question.

For the copy step I call `copyQuestions()` on the model instead of pressing Return. The regenerate button has just been clicked and may hold the keyboard focus, so Return could depend on how the button handles that key. The existing test already exercises the key itself, and what I want here is the content of the clipboard.

The second test concerns a sheet that moves on. The server holds its reply, so the first candidate's generation is certainly pending when `setCandidate` switches to a second candidate who has a stored guide. The sheet must show that stored guide while the first candidate still has none. After the release, the first candidate gets the revised guide, and the second keeps its own both on screen and in the record. Holding the reply is better than a delay, because the order of events then does not depend on the speed of the machine.

I give the second candidate a stored guide deliberately. Without one, the move would start another generation, and both replies would carry the same text, so a guide landing on the wrong record could go unnoticed. With distinct summaries, a mix-up makes an equality fail. At the end the sheet goes back to the first candidate and must show the revised guide, with the chat request count unchanged since before the first move.

The third test covers a sheet that is really gone. The model and the QML scene live in an inner block, the request is held, `close()` is called, and then both are destroyed. Only after that is the reply released. Checking `closeRequested` alone would be weaker, because in that case the model would still exist to receive the answer. `generate` is static and takes the sheet as a `QPointer`, so it is designed to outlive the sheet, and the translator and the time source belong to the fixture, which lasts longer than the block.

Waiting needs care in the last two tests. Once the sheet has moved, `isGenerating()` probably describes the new candidate, and after destruction there is no model to ask. Both tests therefore wait until the first candidate's `prepGuide()` has a value, which is the outcome that matters. The declaration order also stays as in the existing test, with the model before the scene, so that the scene is destroyed before the object it is bound to.

All three are `TEST_P` cases on the same fixture, so the existing instantiation runs them in both languages without further work. Wherever a scene is still alive at the end, the test also requires an empty warning list, because switching candidates rebinds the whole sheet and a stale binding would probably show up there. I add one screenshot, for the stored guide, and number it after the existing four. The header comment and the comment on `candidate()` change too, since otherwise they would describe less than the file covers.

@@ -2,7 +2,8 @@
 // The prep guide sheet on screen, offscreen, in English and Russian: the placeholder while
 // the guide is written, the guide with its sections, copy by Return, a regeneration that
 // fails back to the stored guide, a first generation that fails and is tried again, and
-// Escape closing.
+// Escape closing. Also a stored guide opened again and then replaced, and a guide that is
+// still being written when the sheet moves to another candidate or goes away.
 #include "../app/ShellScreenDriver.h"
 #include "../model/StoreFixture.h"
 
@@ -54,9 +55,9 @@
         role = context().insert(new JobPosting(f));
     }
 
-    // Candidates start without a stored guide, which is what makes the sheet write one for Grace
-    // and again for Alan.
-    Candidate *candidate(const QString &name)
+    // Candidates start without a stored guide unless one is given. Having none is what makes the
+    // sheet write one as soon as it opens.
+    Candidate *candidate(const QString &name, const std::optional<InterviewPrepGuide> &stored = std::nullopt)
     {
         Candidate::Fields f;
         f.name = name;
@@ -64,7 +65,17 @@
         f.addedAt = time.now();
         auto *c = context().insert(new Candidate(f));
         c->setExtractedRole(QStringLiteral("Analytics Engineer"));
+        if (stored) {
+            c->setPrepGuide(stored);
+            c->setPrepGuideGeneratedAt(time.now());
+        }
         return c;
+    }
+
+    // Every generation from here on is answered with this guide.
+    void answerWith(const InterviewPrepGuide &guide)
+    {
+        openai.replyWith(FakeOpenAI::chatReply(QString::fromUtf8(QJsonDocument(guide.toJson()).toJson(QJsonDocument::Compact))));
     }
 
     // The fake service points at the server and so must be declared after it, which also means it
@@ -104,6 +115,27 @@
     return g;
 }
 
+// A guide that can be told from the sample one by its summary and its first question, so that a
+// test sees which of the two is on screen or in the store.
+InterviewPrepGuide revisedGuide(bool russian)
+{
+    InterviewPrepGuide g = sampleGuide(russian);
+    g.summary = russian ? QStringLiteral("Первый разговор снял вопросы о моделировании. Сосредоточьтесь на оркестрации.")
+                        : QStringLiteral("The screening call settled the modelling questions. Concentrate on orchestration.");
+    g.questions.first().question = russian ? QStringLiteral("Как вы перезапускаете упавший конвейер данных?")
+                                           : QStringLiteral("How do you restart a failed data pipeline?");
+    return g;
+}
+
+// Loads the sheet over the model; a failure carries what QML printed.
+::testing::AssertionResult openSheet(TestSupport::QmlSmoke &smoke, PrepGuideSheetModel &model)
+{
+    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
+    if (!smoke.load(kSheet, {{QStringLiteral("model"), QVariant::fromValue(&model)}}))
+        return ::testing::AssertionFailure() << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(PrepGuideSheetScreen, GuideIsWrittenShownCopiedAndKeptThroughAFailure)
@@ -114,7 +146,7 @@
     const InterviewPrepGuide guide = sampleGuide(russian);
     // The guide is held back until the placeholder has been looked at, however long the
     // sheet takes to load.
-    openai.replyWith(FakeOpenAI::chatReply(QString::fromUtf8(QJsonDocument(guide.toJson()).toJson(QJsonDocument::Compact))));
+    answerWith(guide);
     // Replies have to be held before the model exists, since nothing below asks for a guide
     // explicitly: building the model and loading the sheet set it off.
     openaiServer.holdReplies();
@@ -127,9 +159,7 @@
 
     // Declared after the model, so the QML scene is destroyed before the object it is bound to.
     TestSupport::QmlSmoke smoke;
-    smoke.engine().addImportPath(QStringLiteral("qrc:/"));
-    ASSERT_NE(smoke.load(kSheet, {{QStringLiteral("model"), QVariant::fromValue(&model)}}), nullptr)
-        << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    ASSERT_TRUE(openSheet(smoke, model));
     ScreenDriver screen(smoke);
 
     EXPECT_TRUE(model.isGenerating());
@@ -193,7 +223,7 @@
     EXPECT_FALSE(model.hasGuide()) << "the service still fails";
     // The good reply has to be in place before the key is pressed. Return now means trying again,
     // whereas with a guide on screen it copied the questions.
-    openai.replyWith(FakeOpenAI::chatReply(QString::fromUtf8(QJsonDocument(guide.toJson()).toJson(QJsonDocument::Compact))));
+    answerWith(guide);
     screen.key(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !model.isGenerating(); }));
     screen.settle();
@@ -207,6 +237,105 @@
     EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(PrepGuideSheetScreen, StoredGuideIsShownWithoutARequestAndReplacedByANewOne)
+{
+    const QString language = GetParam();
+    const bool russian = language == QLatin1String("ru");
+    InterfaceLanguage scope(language);
+    const InterviewPrepGuide stored = sampleGuide(russian);
+    const InterviewPrepGuide revised = revisedGuide(russian);
+    answerWith(revised);
+    Candidate *first = candidate(QStringLiteral("First Candidate"), stored);
+    PrepGuideSheetModel model(first, role, translator, std::nullopt, time);
+
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(openSheet(smoke, model));
+    ScreenDriver screen(smoke);
+    screen.settle();
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_EQ(screen.text(QStringLiteral("guideSummary")), stored.summary);
+    EXPECT_EQ(openai.chatRequestCount(), 0) << "a stored guide needs no request";
+    screen.shoot(QStringLiteral("prep-sheet-05-stored"), language);
+
+    ASSERT_TRUE(screen.click(QStringLiteral("regenerateButton")));
+    ASSERT_TRUE(waitUntil([&] { return !model.isGenerating(); }));
+    screen.settle();
+    ASSERT_TRUE(model.hasGuide()) << qPrintable(model.errorText());
+    // The screen and the record are checked apart: either could be left with the old guide.
+    EXPECT_EQ(screen.text(QStringLiteral("guideSummary")), revised.summary);
+    ASSERT_TRUE(first->prepGuide().has_value());
+    EXPECT_EQ(first->prepGuide()->summary, revised.summary);
+
+    // Copying takes the new questions as well.
+    model.copyQuestions();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, PrepGuideSheetModel::questionsText(*model.guide()));
+    EXPECT_TRUE(copied.contains(revised.questions.first().question)) << qPrintable(copied);
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST_P(PrepGuideSheetScreen, GuideFinishedAfterTheSheetMovedOnGoesToItsOwnCandidate)
+{
+    const bool russian = GetParam() == QLatin1String("ru");
+    InterfaceLanguage scope(GetParam());
+    const InterviewPrepGuide stored = sampleGuide(russian);
+    const InterviewPrepGuide revised = revisedGuide(russian);
+    answerWith(revised);
+    openaiServer.holdReplies();
+    Candidate *first = candidate(QStringLiteral("First Candidate"));
+    // A guide of its own keeps the second candidate from starting another generation.
+    Candidate *second = candidate(QStringLiteral("Second Candidate"), stored);
+    PrepGuideSheetModel model(first, role, translator, std::nullopt, time);
+
+    TestSupport::QmlSmoke smoke;
+    ASSERT_TRUE(openSheet(smoke, model));
+    ScreenDriver screen(smoke);
+    ASSERT_TRUE(waitUntil([&] { return openaiServer.heldReplyCount() == 1; }));
+    const qsizetype asked = openai.chatRequestCount();
+
+    model.setCandidate(second, role);
+    screen.settle();
+    EXPECT_EQ(screen.text(QStringLiteral("guideSummary")), stored.summary);
+    EXPECT_FALSE(first->prepGuide().has_value());
+
+    openaiServer.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return first->prepGuide().has_value(); }));
+    screen.settle();
+    EXPECT_EQ(first->prepGuide()->summary, revised.summary);
+    ASSERT_TRUE(second->prepGuide().has_value());
+    EXPECT_EQ(second->prepGuide()->summary, stored.summary);
+    EXPECT_EQ(screen.text(QStringLiteral("guideSummary")), stored.summary);
+
+    // Back on the first candidate the finished guide is there, without another request.
+    model.setCandidate(first, role);
+    screen.settle();
+    EXPECT_EQ(screen.text(QStringLiteral("guideSummary")), revised.summary);
+    EXPECT_EQ(openai.chatRequestCount(), asked);
+    EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+}
+
+TEST_P(PrepGuideSheetScreen, GuideFinishedAfterTheSheetIsGoneIsStored)
+{
+    InterfaceLanguage scope(GetParam());
+    const InterviewPrepGuide revised = revisedGuide(GetParam() == QLatin1String("ru"));
+    answerWith(revised);
+    openaiServer.holdReplies();
+    Candidate *first = candidate(QStringLiteral("First Candidate"));
+    {
+        PrepGuideSheetModel model(first, role, translator, std::nullopt, time);
+        TestSupport::QmlSmoke smoke;
+        ASSERT_TRUE(openSheet(smoke, model));
+        ASSERT_TRUE(waitUntil([&] { return openaiServer.heldReplyCount() == 1; }));
+        model.close();
+        EXPECT_TRUE(smoke.warnings().isEmpty()) << qPrintable(smoke.warnings().join(QLatin1Char('\n')));
+    }
+    // Neither the scene nor the model is left to receive the answer.
+    EXPECT_FALSE(first->prepGuide().has_value());
+    openaiServer.releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return first->prepGuide().has_value(); }));
+    EXPECT_EQ(first->prepGuide()->summary, revised.summary);
+}
+
 // The parameter becomes the end of the test name, and GoogleTest allows only letters, digits and
 // underscores there. A code such as "ru-RU" would need converting first.
 INSTANTIATE_TEST_SUITE_P(Languages, PrepGuideSheetScreen, ::testing::Values(QStringLiteral("en"), QStringLiteral("ru")),
